Listed entries get no shreddable path when their folder's path already ends in a backslash, as a drive root like "C:\" does. Such a folder's entries should resolve as they do for a folder written without the trailing backslash; otherwise its contents cannot be shredded.

NameRules::Child builds the candidate path as folder.Wide() + L"\\" + the listed name, whatever the folder's path ends in. For "C:\docs" and "a.txt" that gives "C:\docs\a.txt", which is right. For the root "C:\" it gives "C:\\a.txt", with an empty component between the two backslashes. The shreddable rules treat an empty component as one the system rewrites, so FromWide returns nothing. The short name in cAlternateFileName goes through the same join and fails the same way, so Child ends with std::nullopt. The directory walk takes its child paths from this function, so it probably treats everything directly under such a folder as impossible to name.

The folder itself is legitimate: "C:\" is the normal spelling of a drive root, and a single trailing backslash passes the rules. The fault is therefore in the join. I don't want to relax the check on empty components, because that would weaken the rule for paths from every source. Stripping the backslash when the ShreddablePath is made is no better: "C:" without it means the current folder on that drive, and callers would get back a different text from the one they passed.

So I build the prefix once, before the loop over the two names, and append a backslash only when the folder's path does not already end in one. "C:\" with "a.txt" then gives "C:\a.txt", and "C:\docs\" gives "C:\docs\a.txt". "C:\docs" and "C:" get their backslash exactly as they do now. A path ending in "/" also still gets a backslash, since I test for L'\\' alone. The joined path still goes through FromWide, and IsJoinableName still filters the names first.

A test should make folders from "C:\", "C:\docs\" and "C:\docs" with FromNarrow and compare the wide form of the child. One more case should use a root folder and an entry whose long name is not usable but whose short name is, to pin down the fallback. No declaration or caller has to change.

@@ -53,6 +53,17 @@
     return std::wstring_view(field, wcsnlen(field, Size));
 }
 
+// What a listed name is appended to: the folder's path, ending in one separator. A drive's root
+// ("C:\") and a folder given with a trailing separator have it already; a second one would make
+// an empty component, and the joined path would not be shreddable.
+std::wstring ChildPrefix(const std::wstring& folder)
+{
+    std::wstring prefix = folder;
+    if (prefix.empty() || prefix.back() != L'\\')
+        prefix += L'\\';
+    return prefix;
+}
+
 // Whether a path is shreddable as far as its wide form tells (its narrow length is checked
 // apart).
 bool IsShreddableWide(std::wstring_view wide)
@@ -187,12 +198,13 @@
 std::optional<ShreddablePath> NameRules::Child(const ShreddablePath& folder,
                                                const WIN32_FIND_DATAW& entry, UINT codePage)
 {
+    const std::wstring prefix = ChildPrefix(folder.Wide());
     for (const std::wstring_view candidate :
          {FieldText(entry.cFileName), FieldText(entry.cAlternateFileName)}) {
         if (!IsJoinableName(candidate))
             continue;
         if (std::optional<ShreddablePath> child =
-                FromWide(folder.Wide() + L"\\" + std::wstring(candidate), codePage))
+                FromWide(prefix + std::wstring(candidate), codePage))
             return child;
     }
     return std::nullopt;
